The tests that compare shown date-times with strftime, and read them back, use a single time of day per locale: 20:03:05. The Persian round trip likewise uses only 09:08:07. Noon, midnight, the first second after midnight, the last second of the day and a morning hour under the strftime comparison are therefore unchecked. Those are the times where a 12-hour clock, or the rule that exact midnight shows the date alone, most easily goes wrong. Please cover them in both places, keep the present times, and let each strftime result be reported by locale and time of day.

ShowsDateTimesAsStrftimeDoes takes a locale name as its parameter and fills a std::tm with one fixed moment, 3 February 2016 at 20:03:05. It formats that moment with strftime_l and expects DateTimeToStr to produce the same text. It then expects StrToDateTime to turn the text back into the same TDateTime. Four locales go through this, but the clock stands at the same second for all of them.

The comment beside the fields says that hour 20 tells a 12-hour format from a 24-hour one, and that is true. It is also all that hour 20 can tell. A 12-hour clock has two irregular hours, 0 and 12, both of which are written as 12, and neither is tried. A formatter that subtracts 12 from every hour above 11 gets 20 right and shows noon as 00. A reader that adds 12 whenever it sees the PM text gets 8 PM right and turns noon into hour 24.

Midnight is a separate matter. DateTimeToStr is documented to show the date, and then a space and the time unless the time is exactly midnight. The strftime comparison cannot express that rule today, because its format is always the date format, a space and the time format. Under the C locale, with the patterns %m/%d/%y and %H:%M:%S, strftime_l gives 02/03/16 00:00:00 for midnight on that date, while DateTimeToStr should give 02/03/16. Merely setting the hour, minute and second to zero would therefore make a correct formatter fail.

So the expected format has to depend on the time. I start it as the date format, and append the space and the time format only when the time is not exactly midnight. For 00:00:00 under those C patterns the expected text becomes 02/03/16, and for 00:00:01 it becomes 02/03/16 00:00:01. The pair pins the rule from both sides: the time disappears at midnight and is back one second later. For 20:03:05 the expected text is 02/03/16 20:03:05, exactly as now.

The check for %E and %O then looks at the format that is really used. At midnight that is the date format alone, so a locale whose time format uses alternative digits but whose date format does not is compared at midnight and skipped at the other times. That seems right to me, because the reason for skipping is that the formats in play are shown in ASCII, and at midnight the time format is not in play.

I want six times of day. 20:03:05 stays as the evening case. 08:03:05 joins it because a 12-hour clock writes the same digits for both, so that only the AM or PM text separates them. With a pattern such as %I:%M:%S %p they read 08:03:05 PM and 08:03:05 AM, and a reader that ignores the marker fails one of the two. Noon, midnight, 00:00:01 and 23:59:59 are the edges. The last of these also sits close to the next day, which matters for a value that stores the time as a fraction of a day and is rounded to a millisecond when it is decoded.

The date stays fixed at 3 February 2016. Varying it as well would mean giving strftime the right weekday for each date, since strftime does not work it out, and it would mix two questions in one table. The gap is in the time of day, so a row holds only a name, an hour, a minute and a second, and the weekday value of 3 remains correct for every row.

There are two ways to run the rows. A loop inside the test body would be shorter, but a GTEST_SKIP or a failed ASSERT_GT at one time would leave the body and drop the remaining times. Combining the locale names with the rows as parameters gives each pair its own result, and the class already works with parameters. The cost is that the test names change: what was reported as C becomes C_Evening, C_Noon and so on. Any filter that selects a strftime case by its exact old name has to be adapted, although one ending in a wildcard still matches.

The parameter becomes a std::tuple of the locale name and the row, so the tuple header is needed. I also give the row a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of the struct in its messages, and that calls for the ostream header. The name generator has to avoid commas outside parentheses, because it is a macro argument. For that reason it uses std::get and not a structured binding, while the test body is free to use one.

The Persian test needs its own treatment. It checks the round trip without strftime, and its single value is 9 July 2030 at 09:08:07. I keep that check as it is and add the same six times on the same date, which retains the useful ambiguity between day 9 and month 7. Here a loop is fine, since the only skip comes before it and EXPECT_EQ does not end the test. SCOPED_TRACE puts the name of the time into any failure message.

Reading back deserves a check at midnight too. The text then has no time at all, and StrToDateTime documents the time as optional, so a bare date should give the value with no fraction. The existing read-back expectation covers this without change, and only its comment needs to mention it. The two-digit year in the C pattern is no obstacle, because the reader places such a year within 50 years of today and 2016 lies well inside that range.

What these cases should pin down is therefore agreement with strftime at the hours where 12-hour arithmetic is irregular, the bare date at exact midnight and only there, and an unchanged value after reading back. The 12-hour part depends on a locale with such a clock, probably en_US.UTF-8 among those named, and it is still skipped on a machine without that locale. The midnight rule does not have that dependency, because the C locale exercises it as well.

@@ -11,7 +11,9 @@
 
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "zelsms/DateTimeText.h"
@@ -70,19 +72,49 @@
   EXPECT_FALSE(Named("xx_NOWHERE.UTF-8"));
 }
 
+// A time of day at which date-times are shown and read back. The name becomes part of the test's
+// name, so it may hold only letters and digits.
+struct ClockRow {
+  const char* name;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Named by its time of day, for the same reason as LocaleRow.
+void PrintTo(const ClockRow& row, std::ostream* out) { *out << row.name; }
+
+bool IsMidnight(const ClockRow& row) { return row.hour == 0 && row.minute == 0 && row.second == 0; }
+
+constexpr ClockRow kClockRows[] = {
+    // A 12-hour clock writes the same digits for these two; only the AM or PM text differs.
+    {"Evening", 20, 3, 5},
+    {"Morning", 8, 3, 5},
+    // Hours 12 and 0 are both written as 12 on a 12-hour clock.
+    {"Noon", 12, 0, 0},
+    // Exactly midnight is shown as the date alone; one second later the time is back.
+    {"Midnight", 0, 0, 0},
+    {"AfterMidnight", 0, 0, 1},
+    // Close to the next day, which rounding must not reach.
+    {"LastSecond", 23, 59, 59},
+};
+
 // The formatter is our own; where a locale's formats use no alternative digits or eras it
 // must agree with the C library's strftime under the same locale.
-class LikeTheCLibrary : public ::testing::TestWithParam<const char*> {};
+class LikeTheCLibrary : public ::testing::TestWithParam<std::tuple<const char*, ClockRow>> {};
 
 TEST_P(LikeTheCLibrary, ShowsDateTimesAsStrftimeDoes) {
-  const char* name = GetParam();
+  const auto& [name, row] = GetParam();
   const auto settings = Named(name);
   // newlocale builds a locale without switching the process to it. On failure it returns null, for
   // which unique_ptr does not call freelocale.
   std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> locale(
       newlocale(LC_ALL_MASK, name, nullptr), &freelocale);
   if (!settings || !locale) GTEST_SKIP() << "locale '" << name << "' is not on this machine";
-  const std::string format = settings->dateFormat + " " + settings->timeFormat;
+  // strftime knows nothing of the rule that exactly midnight is shown without a time, so the
+  // format given to it leaves the time out there.
+  std::string format = settings->dateFormat;
+  if (!IsMidnight(row)) format += " " + settings->timeFormat;
   // Checked at run time because the "" parameter stands for the locale of the environment, which
   // may be one with such formats.
   if (format.find("%E") != std::string::npos || format.find("%O") != std::string::npos) {
@@ -90,32 +122,34 @@
   }
   std::tm tm{};
   // tm counts years from 1900 and months from 0, so this is 3 February 2016. strftime does not
-  // work out the weekday, so Wednesday is given as 3. Hour 20 tells a 12-hour format from a
-  // 24-hour one.
+  // work out the weekday, so Wednesday is given as 3.
   tm.tm_year = 2016 - 1900;
   tm.tm_mon = 1;
   tm.tm_mday = 3;
-  tm.tm_hour = 20;
-  tm.tm_min = 3;
-  tm.tm_sec = 5;
+  tm.tm_hour = row.hour;
+  tm.tm_min = row.minute;
+  tm.tm_sec = row.second;
   tm.tm_wday = 3;
   char expected[128];
   // strftime_l returns 0 when the text does not fit, and the buffer's content is then unspecified.
   ASSERT_GT(strftime_l(expected, sizeof expected, format.c_str(), &tm, locale.get()), 0u);
-  const TDateTime value = EncodeDateTime(2016, 2, 3, 20, 3, 5);
+  const TDateTime value = EncodeDateTime(2016, 2, 3, row.hour, row.minute, row.second);
   EXPECT_EQ(DateTimeToStr(value, *settings), expected);
   // The time has no milliseconds, so a format that shows whole seconds loses nothing on the way
-  // back.
+  // back. A date without a time must read back as midnight.
   EXPECT_EQ(StrToDateTime(DateTimeToStr(value, *settings), *settings), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegionalSettings, LikeTheCLibrary,
-                         ::testing::Values("", "C", "de_DE.UTF-8", "en_US.UTF-8"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           const std::string name = info.param;
-                           // The environment's locale has an empty name, which is not valid as a
-                           // test name.
-                           return name.empty() ? std::string("environment") : name.substr(0, name.find('.'));
+                         ::testing::Combine(::testing::Values("", "C", "de_DE.UTF-8", "en_US.UTF-8"),
+                                            ::testing::ValuesIn(kClockRows)),
+                         [](const ::testing::TestParamInfo<LikeTheCLibrary::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param);
+                           // The environment's locale has an empty name, which would not tell
+                           // whose locale the test used.
+                           const std::string locale =
+                               name.empty() ? std::string("environment") : name.substr(0, name.find('.'));
+                           return locale + "_" + std::get<1>(info.param).name;
                          });
 
 // Checks the round trip without strftime. Day 9 and month 7 could each be the other, so a
@@ -126,6 +160,12 @@
   if (!settings) GTEST_SKIP() << "fa_IR.UTF-8 is not on this machine";
   const TDateTime value = EncodeDateTime(2030, 7, 9, 9, 8, 7);
   EXPECT_EQ(StrToDateTime(DateTimeToStr(value, *settings), *settings), value);
+  // The same date at the times of day that are compared with strftime in other locales.
+  for (const ClockRow& row : kClockRows) {
+    SCOPED_TRACE(row.name);
+    const TDateTime timed = EncodeDateTime(2030, 7, 9, row.hour, row.minute, row.second);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(timed, *settings), *settings), timed);
+  }
 }
 
 }  // namespace
